Going to a nested location builds the pages underneath from bare route paths. If a parent screen is keyed by a query parameter, it opens without that value even when the location carries it, so going back lands on a page that names no item. A parent that is already open as the same screen also loses its query and the object passed to it. Parents that go() places below the target should receive the key values the location provides, and a parent already open as the same screen should keep its own location and object.

When go() settles on a target, apply() receives a chain of routes, ancestors first and target last, and turns it into a stack. The target gets the location that was asked for, its parsed query and the extra. Each ancestor goes through the ancestorEntry lambda, which uses only route->path and passes an empty extra. That is enough for an ancestor that needs no arguments, but routes carry their arguments in the query, and a route can have a keyParam that decides which item its screen shows.

Suppose a route "/home/chats/room" is keyed by "id" and has a child "/home/chats/room/info". For go("/home/chats/room/info?id=12&tab=media"), the present lambda gives the room page the location "/home/chats/room" with an empty query. A pop() then shows a room page without an id, although the location said 12. The target itself is correct, so the fault appears only on the way back.

The second half of the problem is in reconcile(). When a page in the old stack is the same screen as the page at the same position in next, only its pageKey is copied, and next's location, parsed query and extra win. For the target this is right, because the caller has just asked for those. For an ancestor nobody asked for anything new, so an open page keeps its key but has its arguments replaced with the bare path and an empty extra.

An example without any key parameter: the branch shows "/home/chats?tab=unread" and the user goes to "/home/chats/room?id=12". Today the lower page keeps its pageKey but its location becomes "/home/chats". After a pop, location() reports a page without the tab, while the widget was probably built with it. With the new lines the lower entry is the old one, so its location is still "/home/chats?tab=unread" and its extra is still there.

The two halves also interact. If room 12 is open and go() leads to its info page with id=12, the ancestor built today has an empty id. The header defines a screen's identity as its route plus the text of the keyed argument, so "12" and the empty text are different screens and the open room gets a fresh key. Once the ancestor carries id=12, the two match and the open room page survives.

For the first half I build the ancestor's location from the target's query. I considered copying the whole query to every ancestor, which is shorter, but then "tab=media", meant for the info page, would also reach the room page and appear in its location. The route table already says which parameters identify a screen, so keyParam is the right filter. In the example the room page gets "/home/chats/room?id=12" and nothing about the tab.

An ancestor should also receive the keys of the routes above it. An unkeyed member list below a keyed room still belongs to that room, and its own keyParam is empty, so looking only at its own route would leave it without the id. The helper therefore walks the chain from the root up to and including the ancestor. It does not look further down, so a key that belongs only to the target stays with the target.

Two routes in a chain may use the same parameter name. A flat query offers one value per name through param(), which returns the first, so both routes read the same value. That is the only reading the location allows, and it suits a room and its settings page that are both keyed by the room's id. The helper remembers the names it has written, so the parameter appears once in the resulting location.

If the location does not contain the key at all, the ancestor gets no such parameter and its location is the bare path, exactly as today. I do not borrow the value from a page that happens to be open, because the location does not say that this item is meant. The hasParam() check makes the distinction, so a missing parameter does not become an empty "id=" in the text.

The parsed query holds decoded text, so writing it back needs escaping. A value such as "a&b" would otherwise split into two parameters when the new location is parsed. QUrl::toPercentEncoding turns it into "a%26b", and it also encodes a plus sign and a space, so it does not matter whether the parser treats a plus as a space. I then run parseLocation() on the finished text, which keeps location and parsed of the entry in agreement.

For the second half I change reconcile() itself. In both uses the last element of next is the target and everything before it is an ancestor. So a matching entry below the last position can be taken over whole from the old stack, including its key, while a matching target takes over only the key. The loop still stops at the first difference, so nothing above a changed page is carried over. If the open page is room 12 and the location says id=13, the room page and everything above it are new.

Moving the entry out of the old stack is safe, because the loop never returns to an earlier index and the stack is overwritten right after it. A kept ancestor may hold more than the freshly built one, for instance "/home/chats/room?id=12&message=5" against "/home/chats/room?id=12". Keeping the fuller one is the point: the same screen is still open with what it was opened with. Going directly to the ancestor makes it the target, so it takes the new location and extra as it does now.

apply() contains the loop over the chain twice, once for a branch stack and once for root_. Both need the same treatment, so I fold them into one lambda, stackFromChain, that returns the finished vector. It moves extra into the target's entry, and each path through apply() uses extra only once, so the move is safe. A push onto a shell that is there still adds just its own page, on top of the branch's root page if that branch was empty, and a push that is treated like go gets the improved ancestors too. No signature in the header has to change.

Tests should pin down the nested go with a keyed parent, checking both the location and the parsed id of the page below, and that unrelated parameters are absent there. Another case should open a parent with an extra query parameter and an extra object, go to a child, pop, and find both intact with the same pageKey. A value containing "&" and a change from id 12 to id 13 deserve a case each, as does a location without the key. Any existing test that expects a bare ancestor path despite a key in the location would still have to be checked, though I think that is unlikely.

@@ -4,14 +4,54 @@
  * shell entry, which stands for the branch stacks: with the shell on top, the page on view is the
  * last one of the current branch. changed() is sent after the stacks are settled, so a listener
  * can read them at once.
+ *
+ * A location names only its target, yet the target's ancestors are put below it. Such a page gets
+ * the key parameters that the location has for it, and one that is open already as the same screen
+ * stays as it was opened, so that a pop leads to a page that knows what it shows.
  */
 #include "frame/routing/app_router.h"
 
 #include "frame/routing/routing_log.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+
 #include <algorithm>
 
 namespace orbelin::frame {
+
+namespace {
+
+// One "name=value" of a query. A parsed location holds decoded text, so both parts are encoded
+// again: a value "a&b" would otherwise come back from parseLocation() as two parameters.
+QString encodedParam(const QString& name, const QString& value) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('=') +
+           QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The location of the ancestor at `index` of a chain, for a target that was asked for by location.
+// It takes over the key parameters of its own route and of the routes above it, because a page
+// inside a keyed one belongs to the same item. With a room keyed by "id", the target
+// "/home/chats/room/info?id=12&tab=media" gives the room "/home/chats/room?id=12"; the rest of the
+// query is the target's own business. A key that the target doesn't have is left out.
+QString ancestorLocation(const std::vector<const RouteDef*>& chain, std::size_t index,
+                         const ui::Location& target) {
+    QString location = chain[index]->path;
+    // Routes of one chain may share a key name, which is written only once.
+    QStringList written;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const QString& name = chain[i]->keyParam;
+        if (name.isEmpty() || written.contains(name) || !target.hasParam(name)) {
+            continue;
+        }
+        location += written.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        location += encodedParam(name, target.param(name));
+        written.push_back(name);
+    }
+    return location;
+}
+
+}  // namespace
 
 // This is what the guard is asked about: the route's own path, whatever the parameters of the
 // actual location; an entry without a route gives its parsed path.
@@ -244,15 +284,22 @@
 }
 
 // For a stack A, B with keys 3, 4 and a next of A, C with keys 7, 8, the result is A, C with keys
-// 3, 8. The kept page still takes its new location and extra. Matching stops at the first
-// difference, so pages above it are new even if they look the same.
+// 3, 8. The last page of next is the target, the ones before it are its ancestors. Matching stops
+// at the first difference, so pages above it are new even if they look the same.
 void AppRouter::reconcile(std::vector<PageEntry>& stack, std::vector<PageEntry> next) {
     // Pages that stay the same screen keep their key (and so their widget); the rest is new.
     for (std::size_t i = 0; i < next.size() && i < stack.size(); ++i) {
         if (!stack[i].sameScreenAs(next[i])) {
             break;
         }
-        next[i].pageKey = stack[i].pageKey;
+        if (i + 1 < next.size()) {
+            // Nobody asked for this page anew, so the open one stays whole: its location may have
+            // more parameters than the key, and its extra can't be rebuilt from the target.
+            next[i] = std::move(stack[i]);
+        } else {
+            // The target was asked for with a location and an extra of its own, which it takes.
+            next[i].pageKey = stack[i].pageKey;
+        }
     }
     stack = std::move(next);
 }
@@ -262,9 +309,19 @@
 void AppRouter::apply(const std::vector<const RouteDef*>& chain, const QString& location,
                       const ui::Location& parsed, std::any extra, Mode mode) {
     const RouteDef* target = chain.back();
-    const auto ancestorEntry = [this](const RouteDef* route) {
-        // Ancestors were not asked for by location, so they get their route's path and no extra.
-        return entryFor(route, route->path, ui::parseLocation(route->path), {});
+    // The whole stack for the location, root first. It uses up the extra, so it is called at most
+    // once, and not together with a push.
+    const auto stackFromChain = [&] {
+        std::vector<PageEntry> next;
+        next.reserve(chain.size());
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            // The extra is meant for the target; an ancestor gets only what the location says
+            // about it. reconcile() prefers the page that is open already, if there is one.
+            const QString below = ancestorLocation(chain, i, parsed);
+            next.push_back(entryFor(chain[i], below, ui::parseLocation(below), {}));
+        }
+        next.push_back(entryFor(target, location, parsed, std::move(extra)));
+        return next;
     };
     if (target->branch >= 0) {
         const int branch = target->branch;
@@ -283,12 +340,7 @@
             ensureBranch(branch);
             stack.push_back(entryFor(target, location, parsed, std::move(extra)));
         } else {
-            std::vector<PageEntry> next;
-            for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-                next.push_back(ancestorEntry(chain[i]));
-            }
-            next.push_back(entryFor(target, location, parsed, std::move(extra)));
-            reconcile(stack, std::move(next));
+            reconcile(stack, stackFromChain());
         }
         currentBranch_ = branch;
         // Pages over the shell close: the branch page is what shows now.
@@ -296,12 +348,7 @@
     } else if (mode == Mode::push && !root_.empty()) {
         root_.push_back(entryFor(target, location, parsed, std::move(extra)));
     } else {
-        std::vector<PageEntry> next;
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            next.push_back(ancestorEntry(chain[i]));
-        }
-        next.push_back(entryFor(target, location, parsed, std::move(extra)));
-        reconcile(root_, std::move(next));
+        reconcile(root_, stackFromChain());
         // The new root_ has no shell, so the branches go with it.
         clearBranches();
     }
